Ending the watch command with Ctrl-C or SIGTERM kills the process on the spot, so the teardown written after the event loop is skipped and the parent sees a death by signal. Either signal should stop the loop, run that teardown and exit with status 0. A second signal during a slow stop should still end the process, with status 1. A SIGINT ignored at startup should stay ignored.

watch() blocks in loop.run(), and the code after it resets the client and the other parts that call the agent, in a deliberate order. Nothing around that call connects a signal to the loop. SIGINT and SIGTERM therefore probably keep their default action, which ends the process inside run(). Those two signals are the ordinary ways to end a long-lived command, so the ordinary ending is the one that bypasses the ordered teardown. The loop itself is ready for this: EventLoop::stop takes an exit status and may be called from any thread.

I want a small object that blocks the two signals and takes them with sigwait on a thread of its own, which then calls loop.stop(kExitSuccess). Calling stop from a signal handler is not an option, because EventLoop guards its state with a mutex and a handler may interrupt a thread that holds it. A blocked mask is inherited by threads started later, so the object has to exist before the bus, terminal and watcher threads do. Declaring it directly after the loop achieves that, and it also means that its destructor joins the thread while the loop is still alive. The client is made before watch() is entered. It probably starts no thread until the agent registers, but that still has to be checked, because a thread with an unblocked mask would let the signal kill the process as before.

Blocking signals has a cost: if work on the loop hangs, for example while waiting for the lock on the rules directory, a repeated Ctrl-C would do nothing. So the thread keeps waiting after the first signal, and a second one calls _exit(kExitFailure). The destructor needs a way to wake the thread, so it sets ending_ and sends SIGTERM to that thread alone. The flag is checked before anything else, so this wake-up is never mistaken for a user's signal. It also covers the early returns on failed setup, where no signal has arrived.

A shell without job control starts background jobs with SIGINT ignored. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwait would take it and Ctrl-C would begin to stop such jobs. I therefore add SIGINT to the set only when it is not ignored. SIGTERM is always in the set, since the destructor relies on it. SIGHUP stays out of it.

Take a watch running in a terminal. Today Ctrl-C ends it by SIGINT, which a shell reports as 130, and client.reset() never runs. With the change, run() returns 0, the teardown runs and the shell sees 0. If the teardown hangs and Ctrl-C is pressed again, the status is 1. A test should start watch, send SIGTERM and expect exit status 0, then repeat that with SIGINT. It should also start watch with SIGINT ignored and check that it survives a SIGINT and still ends with 0 on SIGTERM.

@@ -8,12 +8,15 @@
  * down before it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/agent/Agent.h"
@@ -69,8 +72,48 @@
     PromptTerminal& operator=(const PromptTerminal&) = delete;
 };
 
-// Returns the loop's status, or kExitFailure when any setup step fails. The client is taken by
-// value so watch can reset it before the other parts are destroyed.
+// Stops the loop with kExitSuccess on SIGINT or SIGTERM. Threads started later inherit the
+// blocked signals, so that only the thread made here takes them.
+class StopSignals {
+  public:
+    explicit StopSignals(EventLoop& loop) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        // Shells start some background jobs with SIGINT ignored; for those it stays ignored.
+        struct sigaction interrupt {};
+        if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN) {
+            sigaddset(&signals_, SIGINT);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this, &loop] {
+            int number = 0;
+            bool stopped = false;
+            while (sigwait(&signals_, &number) == 0 && !ending_) {
+                // A second signal ends the process even when the loop or the teardown hangs.
+                if (stopped) {
+                    _exit(kExitFailure);
+                }
+                loop.stop(kExitSuccess);
+                stopped = true;
+            }
+        });
+    }
+    ~StopSignals() {
+        // The signal only wakes the thread, which finds ending_ set.
+        ending_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    sigset_t signals_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_;
+};
+
+// Returns the loop's status, which is kExitSuccess after SIGINT or SIGTERM, or kExitFailure when
+// any setup step fails. The client is taken by value so watch can reset it before the other parts
+// are destroyed.
 int watch(const Invocation& invocation, std::unique_ptr<varnel::ProviderClient> client,
           const std::string& extensionBundle, const AgentFiles& files, const RuleClock& clock) {
     SessionBusName busName;
@@ -101,6 +144,8 @@
     };
     PromptTerminal terminal;
     EventLoop loop;
+    // Made before the parts that start threads, and destroyed before the loop it stops.
+    StopSignals stopSignals(loop);
     std::unique_ptr<PromptAnswerer> policy;
     std::unique_ptr<TerminalPrompt> terminalPrompt;
     std::unique_ptr<AgentBus> agentBus;
@@ -178,7 +223,8 @@
                                 (busName.bus() != nullptr ? ", and by 'Varnel answer'" : "")) +
                   ", " + std::to_string(timeLimit.count()) + " s to answer");
     agent.start();
-    // Blocks in the event loop; its result becomes the exit status of watch.
+    // Blocks until a fatal error, SIGINT or SIGTERM stops the loop; its result becomes the exit
+    // status of watch.
     const int status = loop.run();
     // The channel, the terminal, the bus and the watcher call the agent and post to the loop
     // until they are gone: they go first.
